The code that splits labour into months or sites only works because each function repeats the same steps with care. The monthly series and the per-site list each sort blocks into parts, prepare the duplicate rule over the whole set, and pair every summary with its cost-incomplete flag. The ranking sets the man-day rule on its gathered rest by hand before summing. A slip in any of these would give totals that quietly stop adding up. Please restructure the file so that each of these rules is written once and shared, with all figures, flags and ordering exactly as they are today.

The promise behind these functions is that the parts add up to the whole. Today that promise is kept by parallel code rather than by structure. siteLaborSeries and laborBySite each build a vector of block vectors, each construct a CompanionDuplicates, and each call summarizeLabor and costIncomplete with matching arguments. The two calls always travel together, and they appear three times: once for steps, once for known sites, and once for the entry without a site.

The fragile point is the relation between the set given to CompanionDuplicates and the blocks it is later asked about. Its contract is that it answers for entries of the pairs it was made for. In siteLaborSeries that holds because the same summary.pairs feeds both the split and the constructor. In laborBySite it holds only because the inner loop pushes each block twice, once into its part and once into all. If a later condition guarded one push and not the other, a companion's minutes could be counted in his own report and again in a colleague's, and nothing would fail loudly.

There is a similar obligation in rankSites. The add function sums minutes, units, costs and flags but leaves minutesPerDay and rounding alone, and its comment asks the caller to set the rule first. rankSites does so when it creates the rest, then calls add, then combines costIncomplete, then sums sites. These statements form one operation, taking an entry into the rest, yet they are spread through a loop that is really about deciding who belongs in the top.

I want one type that owns a split. LaborParts receives the data, the full list of blocks, the number of parts and a callable that gives the part of a block. Its constructor builds the duplicates from that list and distributes the same list. The set used for the duplicate rule and the set being split are then the same argument, so they cannot drift apart. Its fill function writes labor and costIncomplete together, so one cannot be set without the other.

I make fill a template over the receiving record. StepLabor and SiteLabor have no common base, but both have members named labor and costIncomplete, and those are the only two that fill touches. The alternative is to return a small struct and copy its two fields at every call, which brings back the pairing I want to remove. A common base would have to be declared in the header, and this does not justify changing a public type. The fields that differ, start on one side and site and sites on the other, stay with the function that knows them.

I also consider a class with a method that places blocks one by one and a later method that makes the figures. It would work, but it has a state in which figures can be requested before all blocks are in. Taking the complete list in the constructor rules that state out. The cost is that laborBySite gathers the period's blocks first and looks up their sites in a second walk over those blocks. It still reads the reports once, and it still does one lookup in placeOf for each block that has a siteId.

The series keeps its placement arithmetic as it is. The callable runs the same upper_bound over starts and the same clamp to the first and last index, and returns the result as a std::size_t. Take blocks dated 3 May and 10 July 2025, so that starts holds the first instants of May, June and July. For the May block, upper_bound points at index 1, and subtracting one gives 0. For the July block it points at the end, 3, and gives 2. The present loop computes these indices and so does the callable, which leaves June as a part without blocks.

That June step matters, because the two splits treat empty parts differently. The series fills every step, so June is still a summarizeLabor of an empty list with costIncomplete false. The per-site list skips known sites without blocks and adds the entry without a site only when it has some. I therefore expose hasBlocks and leave the choice to each function, since a rule inside LaborParts that drops empty parts would lose the empty months of a series.

Order has to survive as well. Within a part, blocks keep the order of the incoming list, because the constructor walks that list once and appends. The incoming list is summary.pairs in one case and the reports in stored order in the other, just as now. Known sites are still appended by ascending index before the stable sort, so sites with equal man-days keep their stored order, and the entry without a site is still appended after sorting.

For the ranking I move the work on the rest into a helper called gather. It starts the rest with the rule of the first entry, adds the labour, combines the incomplete flag by or, and sums sites. The loop in rankSites then only decides between top and rest and records restHasUnknownSite. I keep add as a separate function, because summing two summaries and starting a rest are different steps, but its comment can now say who sets the rule.

A concrete ranking shows why the rule belongs inside that helper. Suppose a basis of 450 minutes without rounding, a count of 1, known sites with 960, 480 and 240 units, and an entry without a site with 120. The present code puts the first site in the top and gathers 480 + 240 + 120 = 840 units, with sites equal to 2 and restHasUnknownSite true. The new code gives the same values. If the rule were forgotten, the rest would keep the default basis of 480 and show 1.75 man-days instead of about 1.87, which is an error nobody would spot at a glance.

Lifetimes need a short check. LaborParts holds a reference to the data and copies of ReportWork, which are pairs of pointers into the reports. It is a local constant in both functions and is gone when they return, so it does not outlive the data passed in. The period's blocks are a local vector that also lives to the end of laborBySite. No result keeps a pointer to a block, because fill copies only a summary and a bool.

Callers should notice nothing. The site chart draws from siteLaborSeries, the home chart ranks the result of laborBySite for the current month, and the signatures and returned types stay as they are. The new class and helper sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file does need new wording, since it describes the shared duplicates as something done in every case rather than in one place.

The existing tests of the series, the per-site list and the ranking should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning are those where a shared mistake would now affect both splits: an employee companion without a rate whose own report covers the same day and site, an empty month between two worked ones, and a rest under a basis other than 480. For each of them the sum of the parts should equal the summary of all the blocks, in minutes, units and costs.

@@ -1,10 +1,11 @@
 /*
  * Splits labour into parts over time or per site, and gives each part its own summarizeLabor and
- * cost-incomplete flag. In every case the CompanionDuplicates is built once over all the blocks
- * involved and shared by the parts. siteLaborSeries places a site summary's blocks into month or
- * year steps by their report instants. laborBySite sorts one period's blocks by site in a single
- * pass over the reports. rankSites then folds that list into a top list and one gathered rest,
- * using add to sum the summaries.
+ * cost-incomplete flag. LaborParts does this for every split: it builds the CompanionDuplicates
+ * once over all the blocks it is given and shares it among the parts, so a split only says which
+ * part a block belongs to. siteLaborSeries places a site summary's blocks into month or year steps
+ * by their report instants. laborBySite sorts one period's blocks by site, read in a single pass
+ * over the reports. rankSites then folds that list into a top list and one rest, which gather sums
+ * entry by entry.
  */
 #include "core/ledger/labor_series.h"
 
@@ -20,8 +21,8 @@
 
 // The summary of blocks counted apart, added to `to` (the parts never share a block).
 void add(LaborSummary& to, const LaborSummary& from) {
-    // Every minute, unit and cost field is summed; minutesPerDay and rounding are left alone, so
-    // the caller sets the rule on `to` first.
+    // Every minute, unit and cost field is summed; minutesPerDay and rounding are left alone:
+    // gather sets the rule on `to` before the first sum.
     to.reporterMinutes = saturatingAdd(to.reporterMinutes, from.reporterMinutes);
     to.companyCompanionMinutes = saturatingAdd(to.companyCompanionMinutes, from.companyCompanionMinutes);
     to.supportMinutes = saturatingAdd(to.supportMinutes, from.supportMinutes);
@@ -39,6 +40,20 @@
     to.possibleDuplicate = to.possibleDuplicate || from.possibleDuplicate;
 }
 
+// Takes one more entry of laborBySite's list into the rest, which starts with the first entry.
+void gather(std::optional<SiteLabor>& rest, const SiteLabor& entry) {
+    // The rest takes the rule of its first entry, because add does not copy minutesPerDay or
+    // rounding.
+    if (!rest) {
+        rest = SiteLabor{};
+        rest->labor.minutesPerDay = entry.labor.minutesPerDay;
+        rest->labor.rounding = entry.labor.rounding;
+    }
+    add(rest->labor, entry.labor);
+    rest->costIncomplete = rest->costIncomplete || entry.costIncomplete;
+    rest->sites += entry.sites;
+}
+
 // The summary's rule for a cost that cannot be computed: a reporter or companion of the company or of a
 // support without a rate snapshot, unless he is an own companion counted in his own report.
 bool costIncomplete(const std::vector<ReportWork>& pairs, const CompanionDuplicates& duplicates) {
@@ -58,6 +73,35 @@
     return false;
 }
 
+// Blocks split into numbered parts, and the figures of each part. The duplicate rule is prepared once
+// from the very blocks that are split, so it answers for every entry of every part and the parts add up
+// to the summary of the whole.
+class LaborParts {
+public:
+    // `partOf(block)` gives the number of the block's part, from 0 to `count` - 1. Within a part the
+    // blocks keep the order of `blocks`.
+    template <class PartOf>
+    LaborParts(const Data& data, const std::vector<ReportWork>& blocks, std::size_t count, const PartOf& partOf)
+        : data_(data), duplicates_(data, blocks), parts_(count) {
+        for (const ReportWork& p : blocks) parts_[partOf(p)].push_back(p);
+    }
+
+    bool hasBlocks(std::size_t part) const { return !parts_[part].empty(); }
+
+    // Sets the labour and the cost flag of `to` (a StepLabor or a SiteLabor) to those of the part; its
+    // other members are the caller's.
+    template <class Labor>
+    void fill(std::size_t part, Labor& to) const {
+        to.labor = summarizeLabor(data_, parts_[part], duplicates_);
+        to.costIncomplete = costIncomplete(parts_[part], duplicates_);
+    }
+
+private:
+    const Data& data_;
+    CompanionDuplicates duplicates_;
+    std::vector<std::vector<ReportWork>> parts_;
+};
+
 // Rounds a day down to the first day of its month, or of its year for yearly steps: the start of
 // the step that holds it.
 QDate stepStart(const QDate& day, SeriesStep step) {
@@ -104,23 +148,15 @@
         series.steps.push_back({d, {}, false});
         starts.push_back(DateTime::localDate(d).microsecondsSinceEpoch());
     }
-    std::vector<std::vector<ReportWork>> parts(series.steps.size());
-    for (const ReportWork& p : summary.pairs) {
+    const LaborParts parts(data, summary.pairs, series.steps.size(), [&starts](const ReportWork& p) {
         // upper_bound finds the first step starting after the report's instant; the step before it
         // is the report's own.
         const auto after = std::upper_bound(starts.begin(), starts.end(), p.report->date.microsecondsSinceEpoch());
-        const std::ptrdiff_t i =
-            std::clamp<std::ptrdiff_t>(after - starts.begin() - 1, 0, std::ptrdiff_t(starts.size()) - 1);
-        parts[std::size_t(i)].push_back(p);
-    }
-    // Built over all the summary's blocks, so every step gets the same duplicate answers as the
-    // whole summary and the steps add up to it.
-    const CompanionDuplicates duplicates(data, summary.pairs);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        StepLabor& step = series.steps[i];
-        step.labor = summarizeLabor(data, parts[i], duplicates);
-        step.costIncomplete = costIncomplete(parts[i], duplicates);
-    }
+        return std::size_t(
+            std::clamp<std::ptrdiff_t>(after - starts.begin() - 1, 0, std::ptrdiff_t(starts.size()) - 1));
+    });
+    // A step without blocks is filled like any other: it is the summary of no blocks.
+    for (std::size_t i = 0; i < series.steps.size(); ++i) parts.fill(i, series.steps[i]);
     return series;
 }
 
@@ -136,34 +172,35 @@
     // The extra slot at index data.sites.size() collects blocks with no site id, or with an id not
     // found among the sites.
     const std::size_t unknown = data.sites.size();
-    std::vector<std::vector<ReportWork>> parts(unknown + 1);
-    std::vector<ReportWork> all;
+    // Every block of the period across all sites, in stored order.
+    std::vector<ReportWork> blocks;
     const DayPeriod::Instants range = period.instants();
     for (const auto& r : data.reports) {
         if (!range.contains(r->date)) continue;
-        for (const Work& w : r->works) {
-            const auto it = w.siteId ? placeOf.constFind(*w.siteId) : placeOf.constEnd();
-            parts[it != placeOf.constEnd() ? *it : unknown].push_back({r.get(), &w});
-            // `all` holds every block of the period across all sites, so the duplicate rule sees a
-            // companion's own report at any site.
-            all.push_back({r.get(), &w});
-        }
-    }
-    const CompanionDuplicates duplicates(data, all);
+        for (const Work& w : r->works) blocks.push_back({r.get(), &w});
+    }
+    const LaborParts parts(data, blocks, unknown + 1, [&placeOf, unknown](const ReportWork& p) {
+        const auto it = p.work->siteId ? placeOf.constFind(*p.work->siteId) : placeOf.constEnd();
+        return it != placeOf.constEnd() ? *it : unknown;
+    });
     std::vector<SiteLabor> out;
     for (std::size_t i = 0; i < unknown; ++i) {
-        if (parts[i].empty()) continue;
-        out.push_back(
-            {data.sites[i], summarizeLabor(data, parts[i], duplicates), costIncomplete(parts[i], duplicates), 1});
+        // Only sites with work in the period are listed.
+        if (!parts.hasBlocks(i)) continue;
+        SiteLabor entry{data.sites[i], {}, false, 1};
+        parts.fill(i, entry);
+        out.push_back(std::move(entry));
     }
     // stable_sort keeps stored order among equal man-days. The no-site entry is appended after
     // sorting, so it always comes last whatever its size.
     std::stable_sort(out.begin(), out.end(), [](const SiteLabor& a, const SiteLabor& b) {
         return a.labor.totalUnits() > b.labor.totalUnits();
     });
-    if (!parts[unknown].empty())
-        out.push_back(
-            {nullptr, summarizeLabor(data, parts[unknown], duplicates), costIncomplete(parts[unknown], duplicates), 0});
+    if (parts.hasBlocks(unknown)) {
+        SiteLabor entry{nullptr, {}, false, 0};
+        parts.fill(unknown, entry);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -176,18 +213,9 @@
             ranked.top.push_back(std::move(s));
             continue;
         }
-        // The rest takes the rule of its first member, because add does not copy minutesPerDay or
-        // rounding.
-        if (!ranked.rest) {
-            ranked.rest = SiteLabor{};
-            ranked.rest->labor.minutesPerDay = s.labor.minutesPerDay;
-            ranked.rest->labor.rounding = s.labor.rounding;
-        }
-        add(ranked.rest->labor, s.labor);
-        ranked.rest->costIncomplete = ranked.rest->costIncomplete || s.costIncomplete;
         // For example, with count 3, five known sites and a no-site entry give three top sites and
         // a rest with sites 2 and restHasUnknownSite set.
-        ranked.rest->sites += s.sites;
+        gather(ranked.rest, s);
         if (!s.site) ranked.restHasUnknownSite = true;
     }
     return ranked;
